Fragments are judged on the capture's thread, but key and button presses are noted on the main loop. If a press is noted after its sound has been accepted as a tap, that tap is still reported, even while it is waiting for the main loop. Typing on a busy desktop can therefore count as knocking.

When input activity is noted, a tap that is still waiting for delivery and could be the sound of that input should not be reported, and neither should its meter peak. Other waiting taps should still arrive, in order.

The gap comes from two threads meeting too late. `ingest()` judges a fragment under the `judging` lock, swaps `heard` into the local vector `concluded`, and moves that vector into the closure it posts to the main loop. `noteInputActivity()` takes the same lock but only forwards the time to the detector. Once a tap has been accepted and moved into the closure, a key press can no longer affect it.

`TapSource` declares that everything runs on the main loop, so presses are noted there, while a live capture judges on its own thread. If the main loop is busy for a moment, it can find both a posted tap and an unread key event waiting. The key event may be handled first, yet the posted closure still calls `deliver()` with the tap. The detector has a `rejectInput` verdict for exactly this kind of sound, but it can only use presses that it knew about when it judged.

Take a key pressed at 10.00 s whose sound is accepted with a verdict time of 10.05 s. Suppose `noteInputActivity(10.00)` runs after that judgement but before the posted task. In the present code the closure already owns a meter peak and an impact, the session count still matches, and both callbacks fire. What I want is that neither fires, because the main loop has learned of the press before it reports anything.

The simplest way is to leave conclusions in `heard` until the main thread is ready to deliver them. `heard` is already guarded by `judging`, and `reset()` probably has to clear it already, given that it holds one session's conclusions. The posted task then carries only the session check and takes the contents of `heard` when it runs. The alternative is to keep the vector in the closure and have the task compare it with a list of recent presses. That needs extra state shared between the class and its tasks, and the class has no member for it. Delaying every tap by a fixed time would also give late presses a chance, but it would slow down every genuine knock.

Next I need a rule for which waiting impacts a press can claim. The detector describes `inputWindow` as 0.12 s around a key or button event, but `Heard` stores the time of the verdict, which comes after the onset. A candidate may take `maxRise`, 0.015 s, to reach its loudest hop and `maxDecay`, 0.08 s, to die away. An onset inside the window can therefore have a verdict up to 0.095 s later. I accept verdict times from 0.12 s before the press to 0.215 s after it, and I build both bounds from the detector's constants so that they follow any retuning.

For the press at 10.00 s, the range runs from 9.88 s to 10.215 s. The impact at 10.05 s falls inside it and is withdrawn. A knock recognised at 10.30 s lies outside and is delivered as it is today. The range is deliberately generous: a real knock made almost together with a key press is also withdrawn if it is still waiting, which seems right for a detector that already distrusts sounds close to input.

The meter needs care as well. The detector reports an accepted peak immediately before its impact, so an accepted knock puts two neighbouring entries in `heard`. The peak entry has a zero time and cannot be matched by itself, so the withdrawal removes the impact together with the peak directly before it. A near miss has no impact after it, so its peak stays on the meter. I add this dependence on the order to the comment beside the callback, because someone changing that order would otherwise break the withdrawal without noticing.

Keeping conclusions in `heard` changes when a task is needed. If `ingest()` posted whenever `heard` was not empty, a stalled main loop would collect one task per fragment, and the design avoids waking it that often. Off the main thread I therefore post only when the current fragment has added something. The first task to run may deliver conclusions from several fragments together, still in the order they were heard, and later tasks then find nothing left. When `ingest()` runs on the main thread, it still delivers before it returns.

The session check stays. A task left over from before a reset must not run against a newer session, whose own conclusions have their own task. The weak pointer still protects against a destroyed source, because the task locks it before it touches `this`. `deliver()` runs after the lock is released, so a handler that calls back into the source does not deadlock.

A test should feed a knock from a second thread, join it, note input at the knock's time and then run the loop, expecting neither an impact nor a peak. The same sequence with input noted a full second away should deliver the peak and then the impact. A third case should conclude two knocks before the loop runs and withdraw only one, checking that the other arrives exactly once. The detector's own memory of an accepted tap, such as `lastAcceptedStrength`, is not rolled back, and whether that matters for follow-up taps in an open gesture still has to be checked.

@@ -1,13 +1,28 @@
 /*
  * Bridges an audio capture to the sound tap detector. Fragments arrive on the capture's thread and
  * are judged under the `judging` lock; the detector's callbacks collect meter peaks and impacts in
- * `heard`, which ingest() then hands to deliver(), directly on the main thread or through a task
- * posted to the main loop. Each reset bumps `session`, so posted results from an earlier session
- * are dropped.
+ * `heard`. They wait there until the main thread takes them for deliver(): at once when ingest()
+ * runs on it, else in a task posted to the main loop. While an impact waits, noteInputActivity()
+ * can still withdraw it as the sound of a key or button. Each reset bumps `session`, so tasks
+ * posted in an earlier session do nothing.
  */
 #include "sensing/SoundTapSource.h"
 
+#include <iterator>
+
 namespace knokle {
+
+namespace {
+
+// Whether an impact recognised at one monotonic time can be the sound of an input at another. The
+// detector's window is around the onset, and the verdict follows the onset by a rise and a decay.
+bool mayBeInput(double recognisedAt, double inputAt) {
+    constexpr double window = SoundTapDetector::inputWindow;
+    constexpr double longestKnock = SoundTapDetector::maxRise + SoundTapDetector::maxDecay;
+    return recognisedAt >= inputAt - window && recognisedAt <= inputAt + window + longestKnock;
+}
+
+} // namespace
 
 SoundTapSource::SoundTapSource(MainLoop& loop, std::unique_ptr<AudioCapture> capture, std::string sourceName)
     : loop(loop), capture(std::move(capture)), sourceName(std::move(sourceName)) {
@@ -21,7 +36,8 @@
         }
     };
     // The detector calls this for every accepted or under-threshold candidate, before onImpact, so
-    // an accepted knock yields a meter peak followed by an impact.
+    // an accepted knock yields a meter peak followed by an impact. noteInputActivity() relies on
+    // that order to withdraw the two together.
     detector.onAcceptedPeak = [this](double strength) { heard.push_back({false, strength, 0, 0}); };
     detector.onImpact = [this](double force) {
         // Reading lastAcceptedStrength here is valid because the detector sets it just before
@@ -35,25 +51,36 @@
 }
 
 void SoundTapSource::ingest(const float* frames, std::size_t count, AudioFormat format, double time) {
-    std::vector<Heard> concluded;
+    // Only for the main thread: delivers whatever still waits by the time it runs.
+    auto handOver = [this] {
+        std::vector<Heard> concluded;
+        {
+            std::lock_guard lock(judging);
+            // Swapping under the lock leaves `heard` empty, so each conclusion is delivered once.
+            concluded.swap(heard);
+        }
+        deliver(concluded);
+    };
+    bool added = false;
     unsigned judgedIn = 0;
     {
         std::lock_guard lock(judging);
+        const std::size_t waiting = heard.size();
         detector.ingest(frames, count, format.channels, format.sampleRate, time);
-        // Swapping under the lock leaves `heard` empty, so each conclusion is delivered once.
-        concluded.swap(heard);
+        added = heard.size() > waiting;
         judgedIn = *session;
     }
-    if (concluded.empty()) return;
     if (std::this_thread::get_id() == mainThread) {
-        deliver(concluded);
+        handOver();
         return;
     }
+    // What earlier fragments left waiting has its task already.
+    if (!added) return;
     // If the source is destroyed, `session` is freed and the weak pointer fails to lock; if
-    // reset() ran after judging, the count differs and the results are dropped.
-    loop.post([this, alive = std::weak_ptr<unsigned>(session), judgedIn, concluded = std::move(concluded)] {
+    // reset() ran after judging, the count differs and the task does nothing.
+    loop.post([handOver, alive = std::weak_ptr<unsigned>(session), judgedIn] {
         auto current = alive.lock();
-        if (current && *current == judgedIn) deliver(concluded);
+        if (current && *current == judgedIn) handOver();
     });
 }
 
@@ -103,6 +130,16 @@
 void SoundTapSource::noteInputActivity(double time) {
     std::lock_guard lock(judging);
     detector.noteInputActivity(time);
+    // The capture's thread may have judged the sound of this input before the main loop learned of
+    // it: withdraw such impacts while they wait, each with the meter peak just before it.
+    for (auto it = heard.begin(); it != heard.end();) {
+        if (!it->impact || !mayBeInput(it->time, time)) {
+            ++it;
+            continue;
+        }
+        const bool hasPeak = it != heard.begin() && !std::prev(it)->impact;
+        it = heard.erase(hasPeak ? std::prev(it) : it, std::next(it));
+    }
 }
 
 } // namespace knokle
